The line search takes the text in `linenametxt` exactly as typed. A blank before or after a name, such as one picked up by pasting or typed as a full-width space, can therefore leave the tree empty although the line exists. The search should ignore blanks around the text, treat a blank-only text as an empty search, and leave the box's content as the user typed it.

Today `Search` hands `state_.linenametxt.text` straight to `List` as the filter. The catalogue's name filter is a plain substring match, and the catalogue reader trims spaces and tabs from names when it loads them. A leading or trailing space or tab in the search box can therefore only match one inside a name, which is rarely what the user means. The cause is simply that the typed text and the filter are the same string, so an invisible character counts as much as a letter.

Take a line named "HK-01" and the text "HK-01 " with a trailing space. Under the present code the filter is six characters long, the name does not contain it, and the line gets no row. With the blanks stripped, the filter is "HK-01" and the row appears. A text of three spaces currently asks for names with three consecutive spaces. It should become an empty filter, which leaves out no row because of its name.

I do the stripping in `Search` and not in `List`. `List` also serves `ListAreaLines`, whose contract is that names contain the search text it is given, and that should stay literal. What needs interpreting is the text a person types, and `Search` is where that text is read. I also don't write the stripped text back to `linenametxt`, because the present comment says that the search box keeps its text, and changing it while the user is still working in the box would be surprising. Another option would be to search literally first and retry without blanks when nothing is found. However, that lists twice, could show the malformed-entry box twice, and makes the meaning of a trailing space depend on the catalogue.

The set of blanks needs some thought. Space and tab are obvious. I add the no-break space, which often comes along with text copied from web pages, and the ideographic space U+3000, which Chinese input methods produce. I write both as escapes, since they would be invisible in the source. Blanks between words stay, so "Hong Kong" still searches for exactly that. Stripping can only widen a result: any name that contains the typed text also contains its stripped part. The one noticeable cost is that "HK " no longer singles out names with a space after "HK", and "HK-01" is found as well. I accept that as the price of a predictable rule.

The helper returns a view into the text of `linenametxt`, so nothing is copied, and that text outlives the call to `List`, just as it does now. A test should pin down that a name with a space, a tab or U+3000 on either side finds its row, that a blank-only text gives the same rows as an empty one, that an inner blank still matters, and that `linenametxt.text` is unchanged after the search.

@@ -30,6 +30,20 @@
   // Negative indexes fall back as well: with three items, -1 and 5 both give 0, while 2 stays 2.
   if (items.empty()) return std::nullopt;
   return stored >= 0 && stored < static_cast<int>(items.size()) ? stored : 0;
+}
+
+// What counts as a blank around a search text: space and tab, the no-break space of text copied
+// from web pages and the full-width space of Chinese input methods.
+constexpr TextView kSearchBlanks = u" \t\u00A0\u3000";
+
+// The part of a typed search text that is searched for. Blanks between words stay, since line
+// names can contain them.
+TextView WithoutSurroundingBlanks(TextView typed) {
+  const TextView::size_type first = typed.find_first_not_of(kSearchBlanks);
+  // Nothing but blanks is the same as an empty search text.
+  if (first == TextView::npos) return {};
+  const TextView::size_type last = typed.find_last_not_of(kSearchBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 void SelectFirstItem(ComboBox& box) {
@@ -109,8 +123,9 @@
   state_.IPAddrTxt.items = LineNames(catalogue, areas.SelectedText());
   state_.IPAddrTxt.selected.reset();
 
-  // The search box keeps its text.
-  List(areas.SelectedText(), state_.linenametxt.text, true, Errors::Report);
+  // The search box keeps its text as typed; only the filter goes without the blanks around it.
+  const TextView search = WithoutSurroundingBlanks(state_.linenametxt.text);
+  List(areas.SelectedText(), search, true, Errors::Report);
 
   LineTree& tree = state_.vt1;
   const std::optional<LineNodeId> first = tree.First();
